The frame header tests check SameStream for ADTS, AC-3/E-AC-3 and DTS only with expectations of false. An implementation that always answers false passes, and so does one that wrongly compares values that change from frame to frame, such as the frame length. The tests should also cover pairs of frames that do belong to one stream. For pairs that do not, the two frames should differ in a single header property, such as sample rate or channels, so that a failure shows which comparison broke. The existing checks must keep holding.

SameStream decides whether a second frame header continues the stream of the first. The test file asks it once per codec, and each time the expected answer is false. The ADTS test compares a parsed header with a default-constructed AdtsHeader, the AC-3 test expects h.SameStream(e) to be false, and the DTS test expects mono.SameStream(h) to be false. Nothing expects true.

That makes the checks weak in two ways. If the body of SameStream were just return false, all three expectations would still hold, although no stream could then be followed past its first frame. The function could also compare one field too many, for example the frame length, and still pass, because none of the three pairs represents two ordinary frames of one stream.

The false expectations also say little about which field matters. A default AdtsHeader has rate index 0, channel configuration 0 and frame length 0, so it differs from a real header in several fields at once. The AC-3 and DTS pairs probably differ in more than one property too. If SameStream stopped comparing the channels, another difference would most likely still produce false, and the mistake would go unnoticed.

The headers document what should count, and I take the expected answers from there. ADTS compares the fields that the fixed header keeps for the whole stream. AC-3 compares kind, rate, channels and nominal bitrate, while E-AC-3 compares kind and rate, because its substreams have their own channels and bitrate. DTS compares byte order, rate, channels and block count. Anything outside those lists should leave the answer true.

I build the pairs with With, which changes one byte of a known frame, so each case starts from bytes that already parse. Setting fields directly on the structs would be shorter, since they are public. It could, however, create combinations that Parse never produces, such as an sfreq that disagrees with sampleRate. Going through Parse keeps the derived values consistent, whichever of them SameStream happens to read.

Take the DTS frame kDts as a first example. Its bytes 5 to 7 are 3C 0B F0, which give an FSIZE of 191 and therefore a frame of 192 bytes. With byte 6 set to 0x0C, FSIZE becomes 207 and the frame has 208 bytes, while rate, channels and blocks stay as they are. Today no expectation covers such a pair, so a SameStream that compared frameSize would pass. The new case expects true and would catch it.

The second example goes the other way. Byte 8 of kDts is 0x0C, which holds sampling frequency code 3, or 32 kHz. Setting it to 0x34 gives code 13, which is 48 kHz, and leaves the arrangement and the rate code alone. The new case expects false for this pair. If the rate comparison were lost, nothing else in the pair could hide that. Setting the same byte to 0x8C instead changes the arrangement from 0 to 2, so mono becomes stereo at an unchanged 32 kHz.

For AC-3 the most interesting pair is the 44.1 kHz one. Frame size codes 0 and 1 both mean 32 kbit/s, but the odd code carries a padding word, so the frames are 138 and 140 bytes long. An encoder can alternate between them within one stream. The documented rule speaks of the nominal bitrate, so the answer must be true, and a comparison of the raw frmsizecod would be wrong. I also compare AC-3 with E-AC-3 at the same 44.1 kHz, so that the sample rate cannot separate the two.

E-AC-3 needs true answers where AC-3 has false ones. A frame with more channels, or one marked as a dependent substream, still belongs to the same stream as long as the rate matches. These cases protect against someone applying the AC-3 channel check to both kinds. A changed rate must still give false for E-AC-3, and one case pins that down as well.

I leave some pairs out on purpose. For ADTS, the header comment does not say exactly whether the ID bit and the CRC flag count among the fields kept for the stream, so I test rate, profile and channels only. For DTS, I do not vary the RATE code, because the word rate in the comment could mean the sampling rate alone. A test should not settle a question that the documentation leaves open.

All three codecs need the same steps, so one small template parses both frames, asserts that parsing succeeded, and compares the answers. The assertion matters: if a changed byte made Parse fail, a false from SameStream could look like success for the wrong reason. I also ask in both directions, because belonging to one stream is symmetric. Each case carries a short text that appears in the failure message, so a broken comparison can be identified from the output.

The DTS cases need a little-endian frame, and the existing test already swaps the bytes of kDts in a loop of its own. I move that loop into a helper used by both tests, so that the swapping is written once. The helper stops before a trailing odd byte, whereas the present loop relies on an even length; for the 12 bytes of kDts both give the same result. Since the helper calls std::swap, I include <utility> explicitly. The three existing SameStream expectations stay in place, and no production code has to change, provided that SameStream follows its documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "formats/codecs/Ac3Header.h"
 #include "formats/codecs/AdtsHeader.h"
@@ -25,6 +26,32 @@
 const std::string kEac3("\x0B\x77\x00\x8A\x72\x87\xC0\x00", 8);
 // ffmpeg's DTS encoder, 96 kbit/s mono 32 kHz: 16 blocks, 192-byte frames.
 const std::string kDts("\x7F\xFE\x80\x01\xFC\x3C\x0B\xF0\x0C\x60\x01\x38", 12);
+
+// The 16-bit words of bytes in the other byte order.
+std::string Swapped(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+struct StreamPair
+{
+    const char* what;
+    std::string first, second;
+    bool same;
+};
+
+// Both frames must parse, and SameStream must answer alike from either side.
+template <typename Header>
+void CheckSameStream(const StreamPair& pair)
+{
+    Header a, b;
+    ASSERT_TRUE(a.Parse(Bytes(pair.first), pair.first.size())) << pair.what;
+    ASSERT_TRUE(b.Parse(Bytes(pair.second), pair.second.size())) << pair.what;
+    EXPECT_EQ(pair.same, a.SameStream(b)) << pair.what;
+    EXPECT_EQ(pair.same, b.SameStream(a)) << pair.what;
+}
 
 std::string With(std::string bytes, size_t at, unsigned char value)
 {
@@ -62,6 +89,22 @@
     EXPECT_FALSE(h.SameStream(AdtsHeader()));
 }
 
+TEST(AdtsHeader, SameStreamByField)
+{
+    // Length, buffer fullness and raw blocks belong to the single frame.
+    const StreamPair cases[] = {
+        {"the same frame", kAdts, kAdts, true},
+        {"263 bytes", kAdts, With(kAdts, 4, 0x20), true},
+        {"buffer fullness 0x7C0", kAdts, With(kAdts, 6, 0x00), true},
+        {"four raw blocks", kAdts, With(kAdts, 6, 0xFF), true},
+        {"44.1 kHz", kAdts, With(kAdts, 2, 0x50), false},
+        {"AAC Main", kAdts, With(kAdts, 2, 0x0C), false},
+        {"mono", kAdts, With(kAdts, 3, 0x40), false},
+    };
+    for (const auto& c : cases)
+        CheckSameStream<AdtsHeader>(c);
+}
+
 TEST(AdtsHeader, RejectedHeaders)
 {
     const struct
@@ -110,6 +153,26 @@
     // 278 bytes per 1536 samples at 44.1 kHz: 63.85 kbit/s.
     EXPECT_EQ(64u, e.bitrate);
     EXPECT_FALSE(h.SameStream(e));
+}
+
+TEST(Ac3Header, SameStreamByField)
+{
+    // Padding at 44.1 kHz makes frames of 138 and 140 bytes in one stream.
+    // E-AC-3 substreams have channels and sizes of their own.
+    const StreamPair cases[] = {
+        {"AC-3, another CRC", kAc3, With(kAc3, 2, 0x00), true},
+        {"AC-3, padding word", With(kAc3, 4, 0x40), With(kAc3, 4, 0x41), true},
+        {"AC-3, 44.1 kHz", kAc3, With(kAc3, 4, 0x4C), false},
+        {"AC-3, 112 kbit/s", kAc3, With(kAc3, 4, 0x0E), false},
+        {"AC-3, mono", kAc3, With(kAc3, 6, 0x20), false},
+        {"E-AC-3, 280 bytes", kEac3, With(kEac3, 3, 0x8B), true},
+        {"E-AC-3, 5.1", kEac3, With(kEac3, 4, 0x7F), true},
+        {"E-AC-3, dependent substream", kEac3, With(kEac3, 2, 0x40), true},
+        {"E-AC-3, 48 kHz", kEac3, With(kEac3, 4, 0x32), false},
+        {"both kinds at 44.1 kHz", With(kAc3, 4, 0x4C), kEac3, false},
+    };
+    for (const auto& c : cases)
+        CheckSameStream<Ac3Header>(c);
 }
 
 TEST(Ac3Header, RatesSizesAndChannelsOfEveryCode)
@@ -185,9 +248,7 @@
 
 TEST(DtsHeader, CoreFrameInBothByteOrders)
 {
-    std::string little = kDts;
-    for (size_t i = 0; i < little.size(); i += 2)
-        std::swap(little[i], little[i + 1]);
+    const std::string little = Swapped(kDts);
     for (bool swapped : {false, true})
     {
         const std::string& bytes = swapped ? little : kDts;
@@ -215,6 +276,22 @@
     DtsHeader mono;
     ASSERT_TRUE(mono.Parse(Bytes(kDts), kDts.size()));
     EXPECT_FALSE(mono.SameStream(h));
+}
+
+TEST(DtsHeader, SameStreamByField)
+{
+    // The frame size may change from frame to frame.
+    const StreamPair cases[] = {
+        {"the same frame", kDts, kDts, true},
+        {"208 bytes", kDts, With(kDts, 6, 0x0C), true},
+        {"208 bytes, little-endian", Swapped(kDts), Swapped(With(kDts, 6, 0x0C)), true},
+        {"the other byte order", kDts, Swapped(kDts), false},
+        {"48 kHz", kDts, With(kDts, 8, 0x34), false},
+        {"stereo", kDts, With(kDts, 8, 0x8C), false},
+        {"eight blocks", kDts, With(kDts, 5, 0x1C), false},
+    };
+    for (const auto& c : cases)
+        CheckSameStream<DtsHeader>(c);
 }
 
 TEST(DtsHeader, RejectedHeaders)
